When the host module check fails before it has a driver object, it says little about why. A wrong argument count and a missing entry point end silently, one message covers two unrelated load failures, and a failed driver initialization reads as a missing driver object. Each of these failures should say on stderr what went wrong, including the system's reason when the driver library cannot be opened. Exit codes must stay the same.

The setup part of this program has several ways to stop, and most of them look alike from outside. A wrong argument count returns 2 with no text. If any of the five entry points is absent, the program returns 1 with no text. When `lib` or `host` is NULL, a single message says that the library could not be opened or the services module could not be found. These are different faults: the first concerns the path in `argv[1]`, the second concerns how this program itself is linked or loaded. This is an install check, so whoever reads its output probably has only a build log to work from.

The loader does know the reason, but the present code asks too late. On the `dlopen` side, `dladdr` and possibly a second `dlopen` run between opening the driver library and testing `lib`, and on Windows `GetModuleHandleA` runs in between. Calling `dlerror` or `GetLastError` in the shared check could therefore report on the wrong call or on none. I test `lib` directly after it is opened on each platform and print the reason there. The later check then concerns `host` alone and gets its own message. If both would fail, only the driver library is reported, which is enough because nothing can proceed without it.

For the entry points, I could write a message next to the `!init || !create` test, but that condition has already lost track of which pointer is NULL. `Symbol` has the name at hand, so it is the better place. All five lookups run before the test, so a library that lacks two entry points gets both named in one run. The test keeps its plain `return 1`, with a short comment saying where the message comes from.

The last case is `init`. Today `create` is skipped when `st.code` is not 0, `driver` stays NULL, and the text is "no driver object: code" followed by the code that `init` set. With code 5 from `init`, the output is "no driver object: code 5", exactly as if `create` had failed with 5. With a separate check it becomes "the driver library did not initialize: code 5", and the old message is left for `create`. The exit code is 1 either way.

As another example, a library without `IndSetParameter` ends today with exit code 1 and empty stderr; afterwards stderr says "the driver library does not export IndSetParameter" and the exit code is still 1. Running with no arguments still gives 2, now with a usage line. A test could pin down these exit codes along with the name in the missing-export message, but should not compare the loader's own text, which differs between systems. Any script that matches the old combined load message would need checking.

@@ -21,27 +21,42 @@
    wrong argument count and 1 otherwise. */
 static void* Symbol(void* lib, const char* name) {
 #if defined(_WIN32)
-  return (void*)GetProcAddress((HMODULE)lib, name);
+  void* symbol = (void*)GetProcAddress((HMODULE)lib, name);
 #else
-  return dlsym(lib, name);
+  void* symbol = dlsym(lib, name);
 #endif
+  if (symbol == NULL) fprintf(stderr, "the driver library does not export %s\n", name);
+  return symbol;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    fprintf(stderr, "usage: host_module_check DRIVER-LIBRARY FOLDER\n");
+    return 2;
+  }
+  /* The driver library is checked before the services module is looked up, since that lookup could
+     replace the loader's reason for the failure. */
 #if defined(_WIN32)
   void* lib = LoadLibraryA(argv[1]);
+  if (lib == NULL) {
+    fprintf(stderr, "cannot open the driver library %s: error %lu\n", argv[1], GetLastError());
+    return 1;
+  }
   HMODULE host = GetModuleHandleA("VekHost.dll");
 #else
   void* lib = dlopen(argv[1], RTLD_NOW);
+  if (lib == NULL) {
+    fprintf(stderr, "cannot open the driver library %s: %s\n", argv[1], dlerror());
+    return 1;
+  }
   Dl_info where;
   /* RTLD_NOLOAD yields a handle only if the module is already mapped, so no second copy with
      counters of its own can come in. */
   void* host =
       dladdr((void*)&DaNew, &where) ? dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD) : NULL;
 #endif
-  if (lib == NULL || host == NULL) {
-    fprintf(stderr, "cannot open the driver library or find the services module\n");
+  if (host == NULL) {
+    fprintf(stderr, "cannot find the services module in this process\n");
     return 1;
   }
   IndDriverInitFn init = (IndDriverInitFn)Symbol(lib, "IndDriverInit");
@@ -49,13 +64,18 @@
   IndDeleteDriverObjectFn destroy = (IndDeleteDriverObjectFn)Symbol(lib, "IndDeleteDriverObject");
   IndSetParameterFn setParameter = (IndSetParameterFn)Symbol(lib, "IndSetParameter");
   IndGetInstanceFn getInstance = (IndGetInstanceFn)Symbol(lib, "IndGetInstance");
+  /* Symbol has already named each one that is missing. */
   if (!init || !create || !destroy || !setParameter || !getInstance) return 1;
 
   DriverStatus st;
   memset(&st, 0, sizeof st);
   void* driver = NULL;
   init(&host, 0, &st);
-  if (st.code == 0) create(&driver, &st);
+  if (st.code != 0) {
+    fprintf(stderr, "the driver library did not initialize: code %d\n", st.code);
+    return 1;
+  }
+  create(&driver, &st);
   if (driver == NULL) {
     fprintf(stderr, "no driver object: code %d\n", st.code);
     return 1;
